When the fuzz input parses as a real HTTP request on the wire, its body is always presented to the application as having arrived complete, even when the bytes run out before the announced length or the chunked framing is broken. It also arrives in a single piece, whatever its size. The application's handling of a connection that fails mid-body, and of a wire body split across deliveries, is therefore not exercised on that path. Wire bodies should arrive in chunks, as the lenient path's bodies do, and a cut-off or broken body should be reported as a failed connection.

The wire path has two halves that do not agree. `from_wire` feeds the bytes after the head to a `BodyDecoder` and leaves the loop for one of three reasons: the decoder is done, the input has run out, or the status is `BROKEN`. It then returns only the request, while the decoded content goes into the `body` out-parameter. Which of the three reasons ended the loop is lost at that point.

The caller then installs a reader that is just `return sink(wire_body)`. The contract of `BodyReader` in http.hpp is to deliver the whole body, or to return false when the connection failed before its end. So this reader claims a complete body whenever the sink accepts the content. The sink also gets everything in one call, although the lenient path further down delivers its body in pieces of `1 + size % 97` bytes.

Take a `PUT` whose head says `Content-Length: 10`, followed by the two bytes `{}` and nothing more. The loop stops because `rest` is empty, `wire_body` is `{}`, and an accepting sink makes the reader return true, so the application is told that a body two bytes long is the full ten. With the new lines `whole` is false, because the decoder still expects content. The sink still receives `{}`, and the reader then returns false. A chunked body that sends `{}` correctly and then a malformed size line behaves the same way: today it counts as complete, afterwards as a failed connection with `{}` delivered before the failure.

The piece size matters as well. For an input of 200 bytes, `1 + size % 97` is 7, so a decoded body of 20 bytes reaches the sink as 7, 7 and 6 bytes instead of 20 at once. That exercises whatever the application does when a JSON text or a limit falls across two deliveries, now with content that went through the real framing code.

To carry the missing fact, I let `from_wire` return the request, its decoded body and a `whole` flag together, and drop the out-parameter. The flag comes from `decoder.done()` after the loop, which covers both running out of input and `BROKEN` without a separate case for each. I considered returning `nullopt` for an incomplete body, so that the input falls through to the lenient reading. That would throw away exactly the interesting case: a valid head whose connection dies. It would also reinterpret a well-formed HTTP head as a loose first line and headers.

For delivery I prefer one helper that both paths use over a second copy of the chunk loop. The lenient path passes true for `whole`, so its reader behaves as it does now: same chunk size, false when the sink stops, true at the end. The helper holds a `string_view`, so the text has to outlive the reader. On the lenient path `rest` points into the fuzzer's own buffer, which makes the `std::string` copy unnecessary. On the wire path I attach the reader only once the result sits in `wired`, because a view taken inside `from_wire` could dangle after the string moves.

Two edge cases deserve attention. With an empty decoded body the sink is no longer called with an empty chunk; it is not called at all, which is already how the lenient path treats an empty body. For a request that announces no body, `whole` relies on the decoder being done as soon as it is constructed. The loop condition tests `done()` before the first `feed`, so this is probably the case, but it still has to be checked in the decoder. Bytes after a finished body do not affect the flag, since they belong to the next request.

The existing traps stay as they are, including the bound on `used` and the status range. Useful seed inputs are a short `Content-Length` body, a chunked body with a bad size line, a complete chunked body longer than one delivery, and a request without a body. For the first two the reader should return false after handing over what was decoded; for the last two it should return true when the sink accepts everything. `read_body` is documented to give what arrived when a connection breaks, so a false return is a case that the application is meant to answer normally.

@@ -7,7 +7,8 @@
 //
 // The wire layer first: the input as the bytes of a connection, read as a
 // request head (its limits and framing checks) and a body decoded in
-// chunks; a complete head goes through the application with that body.
+// chunks; a complete head goes through the application with that body, again
+// in chunks, and a body that breaks off is reported as a failed connection.
 // Input that is no valid request on the wire is read the lenient way:
 // "METHOD TARGET" on the first line, "Name: value" header lines up to an
 // empty line, then the body.
@@ -65,8 +66,28 @@
   std::vector<std::unique_ptr<api::App>> apps;
 };
 
+// A request read from wire bytes, with the content decoded from its body.
+struct WireRequest {
+  api::Request request;
+  std::string body;
+  // Whether the body reached its end; false when the bytes ran out or the
+  // framing broke before it.
+  bool whole = false;
+};
+
+// Delivers `body` in pieces of `chunk` bytes. With `whole` false the
+// connection fails after the last piece. The text must outlive the reader.
+api::BodyReader body_in_chunks(std::string_view body, std::size_t chunk, bool whole) {
+  return [body, chunk, whole](const api::BodySink& sink) {
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+      if (!sink(body.substr(at, chunk))) return false;
+    }
+    return whole;
+  };
+}
+
 // Reads the input as wire bytes; the request, when they hold a whole head.
-std::optional<api::Request> from_wire(std::string_view bytes, std::string& body) {
+std::optional<WireRequest> from_wire(std::string_view bytes) {
   const api::HeadParse parsed = api::parse_head(bytes);
   if (parsed.status == api::HeadParse::Status::INCOMPLETE) {
     if (bytes.size() > api::MAX_HEAD_BYTES) __builtin_trap();
@@ -80,33 +101,34 @@
     __builtin_trap();
   }
   // The body in pieces of varying size, as a socket would give it.
+  WireRequest wired;
   api::BodyDecoder decoder(parsed.head);
   std::string_view rest = bytes.substr(parsed.size);
   std::size_t piece = 1;
   while (!rest.empty() && !decoder.done()) {
     std::size_t used = 0;
-    const auto status = decoder.feed(rest.substr(0, piece), body, used);
+    const auto status = decoder.feed(rest.substr(0, piece), wired.body, used);
     if (used > piece) __builtin_trap();
     rest.remove_prefix(used);
     if (status == api::BodyDecoder::Status::BROKEN) break;
     piece = piece % 13 + 1;
   }
-  api::Request request;
-  request.method = parsed.head.method;
-  request.target = parsed.head.target;
-  request.headers = parsed.head.headers;
-  return request;
+  wired.whole = decoder.done();
+  wired.request.method = parsed.head.method;
+  wired.request.target = parsed.head.target;
+  wired.request.headers = parsed.head.headers;
+  return wired;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  std::string wire_body;
-  if (std::optional<api::Request> wired =
-          from_wire(std::string_view(reinterpret_cast<const char*>(data), size), wire_body)) {
-    wired->body = [&wire_body](const api::BodySink& sink) { return sink(wire_body); };
-    const api::Response answer = fixture.apps[size % 2]->handle(*wired);
+  const std::size_t chunk = 1 + size % 97;
+  if (std::optional<WireRequest> wired =
+          from_wire(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    wired->request.body = body_in_chunks(wired->body, chunk, wired->whole);
+    const api::Response answer = fixture.apps[size % 2]->handle(wired->request);
     if (answer.status < 100 || answer.status > 599) __builtin_trap();
     (void)api::response_head(answer, true);
     return 0;
@@ -123,14 +145,7 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.add(std::string(line.substr(0, colon)), std::string(value));
   }
-  const std::string body(rest);
-  const std::size_t chunk = 1 + size % 97;
-  request.body = [&body, chunk](const api::BodySink& sink) {
-    for (std::size_t at = 0; at < body.size(); at += chunk) {
-      if (!sink(std::string_view(body).substr(at, chunk))) return false;
-    }
-    return true;
-  };
+  request.body = body_in_chunks(rest, chunk, true);
   api::App& app = *fixture.apps[size % 2];
   api::Request copy = request;
   const api::Response answer = app.handle(copy);
